ListDcxPages is harder to follow than its job requires. The page limit is stated here as well as in the header's table size, so the two could drift apart. Checking where pages start, wording the error and working out lengths all sit in one function, which tests the file-size condition twice and treats the last page as a special case. Please simplify the file so that the table's limit comes from one place and each of these steps reads on its own. Page lists, their order, accepted files and error texts must stay exactly as they are.

ListDcxPages does two jobs after the offsets are read. It checks that each offset lies behind the page table and before the end of the file, and then it turns the offsets into ranges. The results look right to me, so this is purely a matter of structure: the same facts are written down more than once, and the reader has to hold several of them in mind to see that the code is correct.

The first repeated fact is the page limit. DcxMaxPages is 1023 in this file, while the header already defines DcxTableBytes as 4 + 4 * 1023, which is 4096. If one changed without the other, a caller that reads DcxTableBytes from the front of a file could hand over too little or too much. The loop in ReadPageOffsets walks a byte position anyway, so I can let that position run from 4 up to DcxTableBytes in steps of 4. That gives the same 1023 entries at most, and DcxMaxPages is no longer needed.

The second is tableEnd. It is an output parameter that carries the final read position out of ReadPageOffsets, yet it follows from the number of offsets. With fewer than 1023 pages, the closing zero has been read, so the table ends after 4 bytes of magic, one entry per page and one more entry. With 1023 pages no zero is read and the table ends at 4096. Taking the smaller of 4 + 4 * (count + 1) and DcxTableBytes covers both cases. I prefer that to keeping the output parameter, because ReadPageOffsets then returns offsets and nothing else.

The check itself is awkward because its loop tests the good case, continues, and then has to ask again inside the error expression whether offsets[i] >= size. A separate CheckPageOffsets can ask each question once: past the end of the file first, then inside the table, otherwise move on. That order does not affect the result. The table is read from within the file, so its end never lies past the file's end and no offset can fail both conditions; today the message asks about the end of the file first, and the new function can keep that order. The local size, which only renames fileSize, can go too.

The length calculation has a special case for the last page in the file: when upper_bound returns end(), the code falls back to the file size. If the file size is itself added to the sorted vector, the search always finds something, because every offset has already been checked to be below fileSize. The fallback then disappears. This does rely on the check running first, so a short comment should say so, and I rename starts to bounds because the vector no longer holds only page starts.

Take offsets 500, 100 and 300 in a 900-byte file. Today the read position ends at 20, all three offsets pass, starts is 100, 300, 500, and the lengths come out as 400, 200 and 200, with the 400 coming from the end() branch. Afterwards the table end is 4 + 4 * 4, again 20, bounds is 100, 300, 500, 900, and the 400 comes from finding 900 like any other bound. The pages are still emitted in table order, because the loop still runs over offsets and not over the sorted copy.

For a failing input, take a single page with offset 8, followed by the closing zero, in a file of 100 bytes. The table ends at 12 under both versions, and the message is "dcx page 1 starts at byte 8, inside the page table". With offset 100 in the same file the text is "dcx page 1 starts at byte 100, past the end of the file (100 bytes)". I build the message from the shared beginning, a comma and the fault, so both texts stay the same character for character.

The bounds test in the read loop needs care. Its subtraction is safe because the position only advances after the test has found 4 more bytes, and moving the step into the for header keeps that true: the step runs only after a complete entry has been read. The existing comment there therefore still holds. Pages that share an offset also keep equal lengths, since the search still looks for a strictly greater value and the file size is greater than all of them.

No caller has to change, as the signatures of IsDcx and ListDcxPages stay as they are; PictureStream.cpp still passes the front of the file together with its full size. The tests worth having pin the points where the new arithmetic could go wrong: a table with 1023 pages and no closing zero whose first page starts at 4096, the same table with a page at 4095, a page that starts directly behind the closing zero, and two pages that share the last offset in the file. Some of these probably exist in DcxPagesTest.cpp already, which I still have to check.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::uint32_t DcxMagic = 0x3ADE68B1;
-constexpr size_t DcxMaxPages = 1023;
 
 // Lowest byte first, whatever the host's order: B1 68 DE 3A gives 0x3ADE68B1.
 std::uint32_t ReadLong(const unsigned char* at) {
@@ -21,11 +20,10 @@
 }
 
 // Reads the offsets up to the closing zero; after 1023 pages the table ends
-// whatever follows. tableEnd is where the table's last entry read ends.
+// whatever follows.
 bool ReadPageOffsets(const unsigned char* data, size_t size, std::vector<size_t>& offsets,
-                     size_t& tableEnd, std::string& error) {
-    size_t at = 4;
-    while (offsets.size() < DcxMaxPages) {
+                     std::string& error) {
+    for (size_t at = 4; at < DcxTableBytes; at += 4) {
         // The subtraction cannot wrap: IsDcx has made sure of the first 4 bytes, and at moves on
         // only after this test.
         if (size - at < 4) {
@@ -33,14 +31,36 @@
             return false;
         }
         std::uint32_t offset = ReadLong(data + at);
-        at += 4;
         if (offset == 0)
             break;
         offsets.push_back(offset);
     }
-    tableEnd = at;
     if (offsets.empty()) {
         error = "dcx file has no pages";
+        return false;
+    }
+    return true;
+}
+
+// The first byte after the table: behind the closing zero, which a table of 1023 pages does
+// without.
+size_t PageTableEnd(size_t pageCount) {
+    return std::min(4 + 4 * (pageCount + 1), DcxTableBytes);
+}
+
+// False + error for the first page that starts past the end of the file or inside the table.
+bool CheckPageOffsets(const std::vector<size_t>& offsets, size_t fileSize, std::string& error) {
+    const size_t tableEnd = PageTableEnd(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        std::string fault;
+        if (offsets[i] >= fileSize)
+            fault = "past the end of the file (" + std::to_string(fileSize) + " bytes)";
+        else if (offsets[i] < tableEnd)
+            fault = "inside the page table";
+        else
+            continue;
+        error = "dcx page " + std::to_string(i + 1) + " starts at byte " +
+                std::to_string(offsets[i]) + ", " + fault;
         return false;
     }
     return true;
@@ -61,29 +81,19 @@
         return false;
     }
     std::vector<size_t> offsets;
-    size_t tableEnd = 0;
-    if (!ReadPageOffsets(table, tableSize, offsets, tableEnd, error))
+    if (!ReadPageOffsets(table, tableSize, offsets, error) ||
+        !CheckPageOffsets(offsets, fileSize, error))
         return false;
-    const size_t size = fileSize;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] < size && offsets[i] >= tableEnd)
-            continue;
-        error =
-            "dcx page " + std::to_string(i + 1) + " starts at byte " + std::to_string(offsets[i]) +
-            (offsets[i] >= size ? ", past the end of the file (" + std::to_string(size) + " bytes)"
-                                : std::string(", inside the page table"));
-        return false;
-    }
     // Pages need not be stored in table order: each ends where the next page
-    // after it in the file begins.
-    std::vector<size_t> starts = offsets;
-    std::sort(starts.begin(), starts.end());
+    // after it in the file begins, or at the end of the file.
+    std::vector<size_t> bounds = offsets;
+    bounds.push_back(fileSize);
+    std::sort(bounds.begin(), bounds.end());
     for (size_t offset : offsets) {
-        // The first start strictly greater, so pages sharing an offset get the same length instead
+        // The first bound strictly greater, so pages sharing an offset get the same length instead
         // of zero. Offsets 500, 100, 300 in a 900-byte file give lengths 400, 200, 200.
-        auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-        size_t end = next == starts.end() ? size : *next;
-        pages.emplace_back(offset, end - offset);
+        // There always is one, as every offset has been checked to lie below fileSize.
+        pages.emplace_back(offset, *std::upper_bound(bounds.begin(), bounds.end(), offset) - offset);
     }
     return true;
 }
